The repair-handler tests say more than they check. The memory-path test copies the vertices to show that smoothing without memory moves nothing, but never compares them. It also runs four failures in a row on one store, the later ones after a fatal stop. The triangulation tests check little beyond counts and closed edges, so a misplaced or reversed face passes. Make the tests confirm that the surface survives triangulation, displacement with a white target and each of those memory failures. Give each failure its own fresh mesh, and show that triangulation works once memory is back.

The weakest spot is MemoryPaths. It copies the vertices into a vector called before and never reads it again. The comment on the "Sm ins edg" block promises that the command moves nothing without its new-position array. The checks that follow only look at the first message box and at validate, so a handler that moves half the vertices and then reports "Memory fail." passes.

validate cannot fill that gap. As mesh_store.h describes it, it checks that indices are below vertexCount, that counts are within the capacities and that chunk ids are in range. It says nothing about where a vertex lies or which way a face is wound. The check that "do triang." changes nothing rests on a face count of 24, which has the same blind spot.

The structure of that test is a second problem. All four failures share one mesh, and the first of them ends in FatalMemoryStop. In the real program the process is gone at that point, so everything after it runs on a state no user can reach. It also means that damage left by one block shows up as a failure in a later one.

The triangulation tests have a related gap. For the tetrahedron they check 16 faces, 10 vertices, 24 edges and no single-use edge. Those are topological facts. A midpoint written to the wrong place keeps every one of them, and so does a child face with its winding reversed, because a single-use bit only records how many faces use an edge.

I want a measure that captures the geometry without depending on storage order. Comparing the vertex arrays element by element is the obvious use of before, but it is fragile. A refresh fits the points again with a reciprocal estimate, so coordinates can shift slightly, and the chunk sort may probably reorder them. Exact equality would then test the refresh rather than the command.

Total area and signed volume avoid both problems. They are sums over faces, so order does not matter, and splitting a flat triangle at points on its edges leaves both unchanged. Area catches a missing, duplicated or bent face. Signed volume catches a reversed one, since the reversed face subtracts its contribution instead of adding it. The helpers vec3_sub, vec3_cross and vec3_dot already exist in core/math.h, so the fixture only needs a short loop.

The tolerance has to allow for refits. math.h gives the estimate a relative error of at most 1.5 * 2^-12, about 0.00037, so one refit changes the area by at most about 0.00073 of itself and the volume by about 0.0011. I allow 0.005 of the area for both figures. Tying the volume's margin to the area also keeps it from shrinking to nothing for a mesh whose signed volume happens to be small.

The tetrahedron shows what this catches. From the comment about the column 50 (x + y + z), its corners are probably alternate corners of the cube with half size 1, which gives an area of about 13.86 and a volume of about 2.67. After the split each of the 16 faces accounts for about 0.167 of the volume. If one is reversed, the present checks still see 16, 10 and 24 and pass. The new check sees the volume change by about 0.33 against a margin of about 0.07, and fails.

The measure itself needs an anchor, or a loop that always returns zero would make every comparison succeed. The displacement test is a good place, because the fitted size of the two boxes is known there. The areas before fitting are 24 and 2.9896, and the scale is 0.8, so the total is 26.9896 * 0.64, about 17.273. The volumes 8 and 0.3348 times 0.512 give about 4.267. Checking both numbers also confirms that the winding is outward.

In the same test, the run with a white target currently compares only the largest absolute y. That figure belongs to the first box, so changes to the second box's shape would go unnoticed. Comparing the counts, area and volume covers both boxes. The black-target half stays as it is, since there the shape is supposed to change.

Area and volume have a limit: they do not notice a closed part that is moved as a whole. For the smoothing failure I therefore also count the buried corners between x = 0.19 and 0.21. There must still be four, because successful smoothing is what pulls those corners out of that band. That makes the promise in the comment a real check. I keep looking at the first box only in that test, since the refresh after a failed smoothing may probably report again.

For the target-area triangulation I compare only area and volume, because the vertex and face counts are meant to grow. The comparison comes before the test's own extract_edges and remove_cracks calls, so it measures what the command left behind. The fixture therefore gets one helper for the surface alone and another that also demands equal counts.

MemoryPaths becomes four tests, each building its own boxes and sharing a small helper that runs a command with a chosen allocation failing. AllocationFailure restores the previous setting in its destructor, so the helper is safe when FatalMemoryStop passes through it. The failure positions stay the same: 0 for the depth image, 1 for the bit set, 0 for smoothing and 0 for triangulation. Every existing check on boxes, absent sets and face count remains. For the fatal case I can add that the last box reads "Memory fail." and that no inside set exists, since the very first allocation fails.

The triangulation failure gains a second half: the same command runs again with memory available. It must produce more than 24 faces, show no further box and keep the surface. I do not pin an exact count there, because the tetrahedron test already does so for the whole-object split. I leave out a similar repeat for "Mark in vr", since its many views of boxes that fill the fitted object would make the test slow for little gain.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 
+#include "core/math.h"
 #include "core/memory.h"
 #include "mesh/cracks.h"
 #include "mesh/edges.h"
@@ -24,6 +25,12 @@
   }
   void use(Id id) {
     advance_option(program.table[id]);
+    program.table.pendingId = uint16_t(id);
+    dispatch(program);
+  }
+  // Runs the command as it stands, with the allocation after `n` more successful ones failing.
+  void run_short_of_memory(Id id, long n) {
+    AllocationFailure fail(n);
     program.table.pendingId = uint16_t(id);
     dispatch(program);
   }
@@ -66,6 +73,39 @@
     for (uint32_t v = 0; v < program.mesh.vertexCount; ++v) n += program.mesh.vertices[v].x > lo && program.mesh.vertices[v].x < hi;
     return n;
   }
+  // The counts with the total area and the signed volume of the faces. Area and volume do not
+  // depend on the order of the arrays, and splitting a flat face keeps both; a face turned
+  // round changes the volume.
+  struct Surface {
+    uint32_t vertexCount, faceCount;
+    double area, volume;
+  };
+  Surface surface() const {
+    const MeshStore& m = program.mesh;
+    Surface s{m.vertexCount, m.faceCount, 0, 0};
+    for (uint32_t f = 0; f < m.faceCount; ++f) {
+      const Vec3& a = m.vertices[m.faces[f].a];
+      const Vec3& b = m.vertices[m.faces[f].b];
+      const Vec3& c = m.vertices[m.faces[f].c];
+      const Vec3 n = vec3_cross(vec3_sub(b, a), vec3_sub(c, a));
+      s.area += std::sqrt(vec3_dot(n, n)) / 2;
+      s.volume += vec3_dot(a, vec3_cross(b, c)) / 6;
+    }
+    return s;
+  }
+  // The same surface, however it is split; the tolerance leaves room for the refits' estimates.
+  void expect_same_surface(const Surface& before) const {
+    const Surface now = surface();
+    const double tolerance = 0.005 * before.area;
+    EXPECT_NEAR(now.area, before.area, tolerance);
+    EXPECT_NEAR(now.volume, before.volume, tolerance);
+  }
+  // The same surface in as many vertices and faces.
+  void expect_same_mesh(const Surface& before) const {
+    EXPECT_EQ(program.mesh.vertexCount, before.vertexCount);
+    EXPECT_EQ(program.mesh.faceCount, before.faceCount);
+    expect_same_surface(before);
+  }
   bool shows(const char* label) {
     for (const StatisticsPair& p : statistics_pairs(program.mesh))
       if (std::string(p.label) == label) return true;
@@ -140,6 +180,7 @@
 TEST_F(RepairHandlers, TriangulationOfTheTetrahedron) {
   make_tetrahedron();
   program.view.viewMatrix = {150, 0, 0, 0, 150, 0, 0, 0, 150};
+  const Surface before = surface();
   // "Tes Wh/Tar" starts at "Whol" and "t&d wh|pos" at "whol".
   program.table.pendingId = uint16_t(Id::DoTriang);
   dispatch(program);
@@ -147,6 +188,7 @@
   EXPECT_EQ(m.faceCount, 16u);
   EXPECT_EQ(m.vertexCount, 10u);
   EXPECT_EQ(m.edgeCount, 24u);
+  expect_same_surface(before);  // every face split flat, its parts wound as it was
   for (uint32_t e = 0; e < m.edgeCount; ++e) EXPECT_FALSE(bit_test(m.singleUseEdges, e));
   EXPECT_STREQ(validate(m), "");
 }
@@ -155,6 +197,7 @@
   make_tetrahedron();
   // Column 50 (x + y + z): the corner (1, 1, 1) at +150 from the middle, the other three at -50.
   program.view.viewMatrix = {50, 0, 0, 50, 150, 0, 50, 0, 150};  // column-major, as mat3_apply reads it
+  const Surface before = surface();
   // "Tes Wh/Tar" at "tesA": only the faces with every corner in the target area are split,
   // here the one face without the corner at +150; the crack removal that follows closes the
   // T-junctions along its edges.
@@ -167,6 +210,7 @@
   MeshStore& m = program.mesh;
   EXPECT_EQ(m.vertexCount, 7u) << "one face's three edge midpoints";
   EXPECT_GT(m.faceCount, 7u) << "the split face's neighbours were split at the midpoints too";
+  expect_same_surface(before);  // neither the split nor the crack removal bends or turns a face
   EXPECT_STREQ(validate(m), "");
   extract_edges(m);
   EXPECT_EQ(remove_cracks(m), 0u) << "a crack was left";
@@ -181,9 +225,14 @@
   // The first box's corners at y = +-1 are at +-0.8 when fitted.
   const float before = max_abs_y();
   EXPECT_NEAR(before, 0.8f, 1e-3);
+  // Before the fit by 0.8 the boxes have areas 24 and 2.9896 and volumes 8 and 0.3348.
+  const Surface fitted = surface();
+  EXPECT_NEAR(fitted.area, 26.9896 * 0.64, 0.05);
+  EXPECT_NEAR(fitted.volume, 8.3348 * 0.512, 0.02);
   program.table.pendingId = uint16_t(Id::DoDispl);  // target colour white: nothing moves
   dispatch(program);
   EXPECT_NEAR(max_abs_y(), before, 1e-3);  // only the refit's estimate
+  expect_same_mesh(fitted);
   use(Id::SetTCol);  // "blck"
   EXPECT_EQ(program.shared.targetColour, 0u);
   program.table.pendingId = uint16_t(Id::DoDispl);
@@ -197,46 +246,59 @@
   EXPECT_STREQ(validate(m), "");
 }
 
-TEST_F(RepairHandlers, MemoryPaths) {
-  make_two_boxes();
-  MeshStore& m = program.mesh;
-  const std::vector<Vec3> before(m.vertices, m.vertices + m.vertexCount);
-  {
-    // "Mark in vr": the depth image of a worker ends the program.
-    AllocationFailure fail(0);
-    advance_option(program.table[Id::MarkInVr]);
-    program.table.pendingId = uint16_t(Id::MarkInVr);
-    EXPECT_THROW(dispatch(program), FatalMemoryStop);
-  }
-  program.table.pendingId = 0;
-  reporter.boxes.clear();
-  {
-    // ... its bit set shows the box and leaves no set.
-    AllocationFailure fail(1);
-    program.table.pendingId = uint16_t(Id::MarkInVr);
-    dispatch(program);
-  }
+TEST_F(RepairHandlers, MarkingWithoutADepthImageEndsTheProgram) {
+  make_two_boxes();
+  const Surface before = surface();
+  advance_option(program.table[Id::MarkInVr]);
+  EXPECT_THROW(run_short_of_memory(Id::MarkInVr, 0), FatalMemoryStop);
+  ASSERT_FALSE(reporter.boxes.empty());
+  EXPECT_EQ(reporter.boxes.back(), "Memory fail.");
+  EXPECT_EQ(program.mesh.insideVertices, nullptr);
+  expect_same_mesh(before);
+}
+
+TEST_F(RepairHandlers, MarkingWithoutItsBitSetLeavesNoSet) {
+  make_two_boxes();
+  MeshStore& m = program.mesh;
+  const Surface before = surface();
+  advance_option(program.table[Id::MarkInVr]);
+  run_short_of_memory(Id::MarkInVr, 1);  // the depth image is had, the bit set is not
   EXPECT_EQ(reporter.boxes, std::vector<std::string>{"Memory fail."});
   EXPECT_EQ(m.insideVertices, nullptr);
   EXPECT_FALSE(shows("Inside vertices number:"));
-  reporter.boxes.clear();
-  {
-    // "Sm ins edg" without its new-position array moves nothing.
-    AllocationFailure fail(0);
-    program.table.pendingId = uint16_t(Id::SmInsEdg);
-    dispatch(program);
-  }
+  expect_same_mesh(before);
+  EXPECT_STREQ(validate(m), "");
+}
+
+TEST_F(RepairHandlers, SmoothingWithoutItsPositionArrayMovesNothing) {
+  make_two_boxes();
+  MeshStore& m = program.mesh;
+  const Surface before = surface();
+  run_short_of_memory(Id::SmInsEdg, 0);
+  ASSERT_FALSE(reporter.boxes.empty());
   EXPECT_EQ(reporter.boxes.front(), "Memory fail.");
-  EXPECT_STREQ(validate(m), "");
-  reporter.boxes.clear();
-  {
-    // "do triang." without its record list changes nothing.
-    AllocationFailure fail(0);
-    program.table.pendingId = uint16_t(Id::DoTriang);
-    dispatch(program);
-  }
+  // The second box's buried corners are still where smoothing would have pulled them from.
+  EXPECT_EQ(count_x_in(0.19f, 0.21f), 4u);
+  expect_same_mesh(before);
+  EXPECT_STREQ(validate(m), "");
+}
+
+TEST_F(RepairHandlers, TriangulationWithoutItsRecordListChangesNothingAndCanBeRepeated) {
+  make_two_boxes();
+  MeshStore& m = program.mesh;
+  program.view.viewMatrix = {150, 0, 0, 0, 150, 0, 0, 0, 150};
+  const Surface before = surface();
+  run_short_of_memory(Id::DoTriang, 0);
   EXPECT_EQ(reporter.boxes, std::vector<std::string>{"Memory fail."});
   EXPECT_EQ(m.faceCount, 24u);
+  expect_same_mesh(before);
+  EXPECT_STREQ(validate(m), "");
+  // With memory again the same command splits the faces and shows no further box.
+  program.table.pendingId = uint16_t(Id::DoTriang);
+  dispatch(program);
+  EXPECT_EQ(reporter.boxes.size(), 1u);
+  EXPECT_GT(m.faceCount, 24u);
+  expect_same_surface(before);
   EXPECT_STREQ(validate(m), "");
 }
 
